Animator states, parameters and tags are identified at run time by a hash of their name, and two different names can share one. Today a controller compiles without complaint when two states clash this way, so a lookup by id reaches the wrong state. Two different tags with the same hash are also accepted and cannot be told apart. Two clashing parameters are refused, but the error says that one parameter is declared twice, which is untrue. Compile should refuse such states and tags, and each clash should be reported with both names, so that an author knows what to rename.

Compile gives each state a nameHash, a fullPathHash and a tagHash, all from AnimatorStringToHash, and moves on without comparing them with the hashes of other states. FindStateByHash then walks the list and returns the first state whose nameHash or fullPathHash equals the given int. If two differently named states share a hash, the later one can no longer be reached by that hash, and nothing tells the author. The Animator looks up states from an id in exactly this way, so a request for one state would quietly select another.

Parameters are in a better position, because parameterByHash_ is keyed by hash and emplace refuses the second of a clashing pair. The comment there already says that parameters must differ in hash and not just in name. The message ignores that distinction, though: it always says that the parameter is declared twice. An author who searches the file for a second declaration finds none.

The hash is a CRC-32, and "plumless" and "buckeroo" are a well-known pair with the same value. With those as parameters, in that order, the present code fails with "parameter 'buckeroo' is declared twice". With the new check the error reads "parameters 'plumless' and 'buckeroo' have the same hash, rename one of them". Two parameters that are both called "speed" still get the old text word for word, because I compare the names before choosing the message.

With the same two names as states, the hash checks raise no objection today, and FindStateByHash(AnimatorStringToHash("buckeroo")) returns 0, the index of "plumless". Afterwards Compile returns false and names both states. The full-path forms of this pair clash as well, since the names have equal length and the same prefix goes in front of both. For names of different lengths that need not follow, so I have to check both hashes of every state. One state's short hash could also equal another state's full-path hash, and FindStateByHash accepts either form, so both kinds go into one map.

The refusal belongs in Compile and not in the lookup. FindStateByHash receives only an int, so at that point there is no name left with which to settle the ambiguity. Returning -1 for an ambiguous hash would merely move the surprise into playback, whereas a compile error reaches the author together with the names. A map local to Compile is enough, because it serves the check alone; keeping it as a member would change the class for no gain here. I leave the linear search as it is and only record in a comment what it may now rely on.

Tags need a slightly different rule. Many states may rightly carry the same tag, so an equal tagHash is an error only when the tag strings differ. AnimatorStateInfo::IsTag compares hashes and nothing else, so two different tags with one hash would each answer to the other's name. Untagged states go into the map as well: a non-empty tag whose hash equals that of the empty string would otherwise make every untagged state match it. The message for that case shows an empty pair of quotes for the missing tag, which is accurate, if a little terse.

One case must not be refused. If a state's own nameHash and fullPathHash happen to be equal, emplace fails on the second of them, but both ids still lead to the same state. The condition therefore also asks whether the stored index belongs to a different state. The notable consequence for callers is that a controller with clashing states or tags, which these checks let through today, now fails to compile. That is intended, since its ids are already unreliable.

Tests should first assert that the two sample names really hash alike, and then check that Compile fails with both names in the error for parameters, for states and for tags on two otherwise distinct states. They should also pin down that a repeated parameter name keeps its present message, that two states sharing one tag still compile, and that an ordinary controller still resolves each state by its short and its full-path hash.

@@ -81,8 +81,16 @@
         p.nameHash = AnimatorStringToHash(p.name);
         // The map is keyed by hash, so parameters must differ in hash and not just in name;
         // emplace refuses the second of a pair.
-        if (!parameterByHash_.emplace(p.nameHash, static_cast<int>(i)).second) {
-            error = Format("parameter '{0}' is declared twice", p.name);
+        const auto [slot, added] = parameterByHash_.emplace(p.nameHash, static_cast<int>(i));
+        if (!added) {
+            const auto& other = parameters[slot->second];
+            // Two different names can share a hash, and then there is no second declaration to look
+            // for, so that case gets its own message.
+            if (other.name == p.name) {
+                error = Format("parameter '{0}' is declared twice", p.name);
+            } else {
+                error = Format("parameters '{0}' and '{1}' have the same hash, rename one of them", other.name, p.name);
+            }
             return false;
         }
     }
@@ -132,6 +140,10 @@
         error = "a controller needs at least one state";
         return false;
     }
+    // The first state that has each hash, to notice different names that share one. Short and
+    // full-path hashes go into the same map because FindStateByHash accepts either.
+    std::unordered_map<int, int> stateByHash;
+    std::unordered_map<int, int> stateByTagHash;
     for (size_t i = 0; i < states.items.size(); ++i) {
         auto& s = states.items[i];
         if (s.name.empty()) {
@@ -149,6 +161,23 @@
         // FindStateByHash can accept either form.
         s.fullPathHash = AnimatorStringToHash(std::string(kBaseLayerName) + "." + s.name);
         s.tagHash = AnimatorStringToHash(s.tag);
+        for (const int hash : {s.nameHash, s.fullPathHash}) {
+            const auto [slot, added] = stateByHash.emplace(hash, static_cast<int>(i));
+            // A state whose own two hashes are equal is harmless, since both lead to it.
+            if (!added && slot->second != static_cast<int>(i)) {
+                error = Format("states '{0}' and '{1}' have the same hash, rename one of them",
+                               states.items[slot->second].name, s.name);
+                return false;
+            }
+        }
+        // States may share a tag, so only different tags with one hash are refused. Untagged states
+        // take part too: a tag with the hash of the empty string would match all of them.
+        const auto [tagSlot, tagAdded] = stateByTagHash.emplace(s.tagHash, static_cast<int>(i));
+        if (!tagAdded && states.items[tagSlot->second].tag != s.tag) {
+            error = Format("tags '{0}' and '{1}' have the same hash, rename one of them",
+                           states.items[tagSlot->second].tag, s.tag);
+            return false;
+        }
         const std::string what = "state '" + s.name + "'";
         // A state plays a clip or a tree, not both. One with neither is accepted; it holds the
         // rest pose and counts as one second long.
@@ -253,6 +282,8 @@
     return -1;
 }
 
+// Compile refuses two states that share a hash, so after a successful Compile at most one state
+// matches and the first match is the right one.
 int AnimatorController::FindStateByHash(int hash) const {
     for (size_t i = 0; i < states.items.size(); ++i) {
         const auto& s = states.items[i];
